The pruning tests leave gaps that could let a newsletter lose pictures unnoticed. After a style is deleted, they only check that its own background and pipeline are gone, not that everything else survived. The test of pictures named by address ends before the image pass, and the unreadable-body test only counts resources and pipelines.

Please pin down exactly what survives in those three tests. Please also cover a background set on the page style, an attachment taken off the list, and images that a surviving pipeline draws inside a nested group or shares with a dropped pipeline. Pruning deletes user data, so mistakes here are costly.

Pruning runs after the layout editor has stored a body, and it deletes things. A mistake in one direction leaves an unused file behind, which is harmless. A mistake in the other direction removes a picture that the newsletter still shows. The tests should therefore be strictest about what has to stay, and in several places they are not.

The clearest case is the end of the first test, after `newsletter.styles.clear()`. The two checks there say that the resource ids no longer contain `{STYLE}` and that the pipelines no longer contain `P-STYLE`. Both would also pass if the second call to `PruneUnusedResources` had emptied the whole newsletter. The user's action is to delete one style and save again, so the interesting claim is that only this style's background and pipeline go.

With exact lists the claim becomes testable. The body is unchanged since the first pass, so the resources it refers to must still be there, and so must the attachment. The expected resources are `{IMG}`, `{BG}`, `{ATT}`, `{FILE}`, and the expected pipelines are `P-BG`, `P-NAME`, `P-SRC`. Suppose a faulty pruner returned an empty resource list at this point: the present `EXPECT_FALSE` on `contains` passes, while the comparison with the four ids fails. Equality also implies that `{STYLE}` and `P-STYLE` are absent, so replacing the two `contains` checks loses nothing. Running the image pass afterwards should leave `I-P-BG`, `I-P-NAME` and `I-P-SRC`.

The test of pictures named by address has a smaller gap. It establishes that `P-BG` and `P-GONE` survive, but it never runs `PruneUnusedPipelineImages`. A pipeline that survives without its image is of no use to the page. `AddPipeline` gives each pipeline one image, and the loop's ids pair `P-BG` with `I-P-BG`, so after the image pass the project should hold exactly `I-P-BG` and `I-P-GONE`.

The page style needs a case of its own. It is a separate object from the named styles and comes from its own getter, `GetPageStyle`, so code that walks only the named styles would miss it. The contract of the pruner is that it deletes what nothing refers to, and a page background is a reference. With a plain body, `{BG}` and `P-BG` set on the page style should leave the resources `{BG}` and `{ATT}` and the single pipeline `P-BG`. Removing both fields and pruning again should leave `{ATT}` alone and no pipelines. Checking both steps in one test shows that the page style is really what held them.

The attachment list deserves the same treatment. A test that only ever sees `{ATT}` kept cannot tell a pruner that reads the list from one that never deletes attachments. With a body that names only `img/a.png`, the first pass should leave `{IMG}` and `{ATT}`, and after the list is cleared a second pass should leave only `{IMG}`. Keeping a picture in the body shows that the second pass removes the attachment and not simply everything.

The image pass has the least varied input. `AddPipeline` puts one image layer directly into the root group and gives every pipeline its own image. A pruner that looked only at top-level layers would satisfy that, and so would one that deleted the images of each dropped pipeline without asking who else draws them. Real effects can nest groups, because `CGreLayerGroup` is itself a layer, and two effects can name the same project image.

One pipeline can exercise both situations. I give `P-BG` a nested group with two image layers, one reading a new image `I-NESTED` and one reading `I-P-GONE`, which `P-GONE` also draws. The body refers only to `P-BG`, so `P-GONE` is dropped. The first pass should leave all seven images in place, because images are the second pass's business: the five of the pipelines, `I-LOOSE` and `I-NESTED`. The second pass should then keep `I-NESTED`, `I-P-BG` and `I-P-GONE`. The project keeps images in a map in ascending order of character codes, so the expected list can be written in that order. A pruner that ignores nested groups would return just `I-P-BG`.

To build that group I need the same image layer that `AddPipeline` makes, with `SetUseSource(false)` and an image id. Copying those three calls into the test would work, but both copies would have to stay in step. I prefer to move them into a small fixture helper that returns the layer and have `AddPipeline` use it, so the pipelines it builds stay as they are. I do not extend `AddPipeline` with a nesting parameter, since only one test needs it. The test uses `CGreLayerGroup` by name, so the file should include its header directly, even though it already arrives through other headers.

I deliberately leave out a layer that uses the source image while still carrying an image id. The layer keeps the id in that state, but whether the pruner counts it as a use is not something I can derive from the contract, and a test should not invent a rule. The same goes for an empty body, where it is unclear whether it counts as readable. The new cases use short, well-formed bodies instead.

The unreadable body is the last weak spot. The test checks for 7 resources and 5 pipelines but says nothing about images or about which entries remain. Taking the three key lists before the call and comparing them afterwards states directly that nothing was deleted, and I keep the two counts because they guard against comparing lists that were empty from the start. `PruneUnusedPipelineImages` is documented as always returning true, so it can run after the failed first pass as well. As all five pipelines are still there, it should take only `I-LOOSE`. This matters because a caller that goes on to the image pass after a refused body must not lose any pipeline's picture.

All these expectations follow from the documented contract and from what the existing cases already establish, so the program should need no change. Comparing whole lists makes the tests fail more readily if someone later adds a resource or an image to the fixture. I accept that, because such a failure asks the author to decide whether the new entry should survive, which is the question these tests exist to answer.

@@ -7,6 +7,7 @@
  */
 #include "webserver/ResourcePruning.h"
 
+#include "gre/GreLayerGroup.h"
 #include "gre/GreLayerImage.h"
 #include "webserver/PageGeneratorFixture.h"
 
@@ -42,15 +43,20 @@
         // I-LOOSE belongs to no pipeline, so the image pass drops it.
         newsletter.project.SetImage(QStringLiteral("I-LOOSE"), std::make_unique<gre::CGreImage>());
     }
+    // An image layer that reads the project image imageId instead of its source.
+    static std::unique_ptr<gre::CGreLayerImage> MakeImageLayer(const QString& imageId)
+    {
+        auto layer = std::make_unique<gre::CGreLayerImage>();
+        layer->SetUseSource(false);
+        layer->SetImageId(imageId);
+        return layer;
+    }
     // Builds a pipeline whose root group holds one image layer that reads imageId instead of its
     // source, and stores that image in the project as well.
     void AddPipeline(const QString& id, const QString& imageId)
     {
         auto pipeline = std::make_unique<gre::CGrePipeline>();
-        auto layer = std::make_unique<gre::CGreLayerImage>();
-        layer->SetUseSource(false);
-        layer->SetImageId(imageId);
-        pipeline->GetRootGroup().AddLayer(std::move(layer));
+        pipeline->GetRootGroup().AddLayer(MakeImageLayer(imageId));
         newsletter.project.SetPipeline(id, std::move(pipeline));
         newsletter.project.SetImage(imageId, std::make_unique<gre::CGreImage>());
     }
@@ -98,8 +104,11 @@
     // Deleting the style and saving again drops its background and pipeline.
     newsletter.styles.clear();
     ASSERT_TRUE(PruneUnusedResources(newsletter));
-    EXPECT_FALSE(ResourceIds().contains(QStringLiteral("{STYLE}")));
-    EXPECT_FALSE(Keys(newsletter.project.GetPipelines()).contains(QStringLiteral("P-STYLE")));
+    // What the body and the attachments refer to is untouched by that.
+    EXPECT_EQ(ResourceIds(), (QStringList{"{IMG}", "{BG}", "{ATT}", "{FILE}"}));
+    EXPECT_EQ(Keys(newsletter.project.GetPipelines()), (QStringList{"P-BG", "P-NAME", "P-SRC"}));
+    ASSERT_TRUE(PruneUnusedPipelineImages(newsletter));
+    EXPECT_EQ(Keys(newsletter.project.GetImages()), (QStringList{"I-P-BG", "I-P-NAME", "I-P-SRC"}));
 }
 
 // A picture the body names only by its address, in any of the ways a page names one, is kept
@@ -117,6 +126,55 @@
     // stays as an attachment.
     EXPECT_EQ(ResourceIds(), (QStringList{"{IMG}", "{BG}", "{ATT}", "{img}", "{GONE}"}));
     EXPECT_EQ(Keys(newsletter.project.GetPipelines()), (QStringList{"P-BG", "P-GONE"}));
+    // The images those two pipelines draw outlive the image pass.
+    ASSERT_TRUE(PruneUnusedPipelineImages(newsletter));
+    EXPECT_EQ(Keys(newsletter.project.GetImages()), (QStringList{"I-P-BG", "I-P-GONE"}));
+}
+
+// The page style's background counts like that of a named style, as long as the fields are set.
+TEST_F(ResourcePruning, KeepsThePageBackgroundUntilThePageStyleDropsIt)
+{
+    newsletter.body = QStringLiteral("<p>x</p>");
+    newsletter.pageStyle->SetField(StyleBackgroundImage, CNdbFieldValue(QStringLiteral("{BG}")));
+    newsletter.pageStyle->SetField(StyleBackgroundPipeline, CNdbFieldValue(QStringLiteral("P-BG")));
+    ASSERT_TRUE(PruneUnusedResources(newsletter));
+    EXPECT_EQ(ResourceIds(), (QStringList{"{BG}", "{ATT}"}));
+    EXPECT_EQ(Keys(newsletter.project.GetPipelines()), (QStringList{"P-BG"}));
+
+    newsletter.pageStyle->RemoveField(StyleBackgroundImage);
+    newsletter.pageStyle->RemoveField(StyleBackgroundPipeline);
+    ASSERT_TRUE(PruneUnusedResources(newsletter));
+    EXPECT_EQ(ResourceIds(), (QStringList{"{ATT}"}));
+    EXPECT_TRUE(newsletter.project.GetPipelines().empty());
+}
+
+TEST_F(ResourcePruning, DropsAnAttachmentTakenOffTheList)
+{
+    newsletter.body = QStringLiteral("<p><img src=\"img/a.png\" /></p>");
+    ASSERT_TRUE(PruneUnusedResources(newsletter));
+    EXPECT_EQ(ResourceIds(), (QStringList{"{IMG}", "{ATT}"}));
+
+    newsletter.attachments.clear();
+    ASSERT_TRUE(PruneUnusedResources(newsletter));
+    EXPECT_EQ(ResourceIds(), (QStringList{"{IMG}"}));
+}
+
+// An image counts as used at any depth of a surviving pipeline, even when a dropped one drew it too.
+TEST_F(ResourcePruning, KeepsNestedAndSharedImagesOfSurvivingPipelines)
+{
+    auto group = std::make_unique<gre::CGreLayerGroup>();
+    group->AddLayer(MakeImageLayer(QStringLiteral("I-NESTED")));
+    group->AddLayer(MakeImageLayer(QStringLiteral("I-P-GONE")));
+    newsletter.project.GetPipeline(QStringLiteral("P-BG"))->GetRootGroup().AddLayer(std::move(group));
+    newsletter.project.SetImage(QStringLiteral("I-NESTED"), std::make_unique<gre::CGreImage>());
+    newsletter.body = QStringLiteral("<table background=\"img/bg.png?pid=P-BG\"><tr><td>y</td></tr></table>");
+
+    ASSERT_TRUE(PruneUnusedResources(newsletter));
+    EXPECT_EQ(Keys(newsletter.project.GetPipelines()), (QStringList{"P-BG"}));
+    // The first pass leaves every image to the second.
+    EXPECT_EQ(newsletter.project.GetImages().size(), 7u);
+    ASSERT_TRUE(PruneUnusedPipelineImages(newsletter));
+    EXPECT_EQ(Keys(newsletter.project.GetImages()), (QStringList{"I-NESTED", "I-P-BG", "I-P-GONE"}));
 }
 
 TEST_F(ResourcePruning, UnreadableBodyDeletesNothing)
@@ -124,8 +182,18 @@
     // A 40 MiB body makes the pruner return false, and all 7 resources and 5 pipelines are left in
     // place.
     newsletter.body = QString(40 * 1024 * 1024, QLatin1Char('x'));
+    const QStringList resources = ResourceIds();
+    const QStringList pipelines = Keys(newsletter.project.GetPipelines());
+    const QStringList images = Keys(newsletter.project.GetImages());
     EXPECT_FALSE(PruneUnusedResources(newsletter));
     EXPECT_EQ(newsletter.resources.size(), 7u);
     EXPECT_EQ(newsletter.project.GetPipelines().size(), 5u);
+    EXPECT_EQ(ResourceIds(), resources);
+    EXPECT_EQ(Keys(newsletter.project.GetPipelines()), pipelines);
+    EXPECT_EQ(Keys(newsletter.project.GetImages()), images);
+    // With every pipeline still there, an image pass that follows takes only I-LOOSE.
+    EXPECT_TRUE(PruneUnusedPipelineImages(newsletter));
+    EXPECT_EQ(Keys(newsletter.project.GetImages()),
+              (QStringList{"I-P-BG", "I-P-GONE", "I-P-NAME", "I-P-SRC", "I-P-STYLE"}));
 }
 } // namespace
